The save check in the OpensDrawsWalksScrollsAndSavesUnchanged test compares saved files by their position in a list, so reordering that list silently points an assertion at the wrong file. The expected level body and path text should be tied to file names, with the same files still compared after a second save.

After the first save, the test reads six files into the vector `first`, in the order of the `files` array. It then checks `first[5]` against `levelBody()` and `first[2]` against the `#Walk` text. Nothing in those two assertions says which file they mean, so a reader has to count entries. The expression that builds the path under `game/` and reads the file also appears twice, once when the bytes are collected and once when they are compared after the second save.

Suppose someone puts another file name at the front of `files`. Under the present lines `first[2]` then holds the text of `fontmaps.txt`, and it fails against the `#Walk` text although saving works correctly. With the new lines the path check asks for `gameFile("paths.txt")`, so it reads the same file whatever the list contains. Likewise `gameFile("LevelData/LevBody_World.dat")` always supplies the bytes compared with `levelBody()`.

I put the reading in a small const method on `SceneProject`, because that class already owns the `TempDir` that the path depends on. Named constants for the indexes 2 and 5 would make the assertions readable, but they would still have to follow the array order by hand. For the bytes kept between the two saves I use a `std::map` from file name to contents, so that each name stays with its bytes and the last loop needs neither an index nor `std::size`. This needs the `<map>` header.

The two content checks must stay between the first save and the opening of `again`, since they describe what the first save wrote. All six names remain in the comparison, and a mismatch still reports the file name. The map is walked in sorted order, so several failures may be reported in a different sequence, but each comparison is independent of the others. No new test case is needed, because the same expectations pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -62,6 +63,9 @@
     out.assign(3, 0);
     return world.Execute(command, values.data(), int(p.size()), out.data(), outCount, err);
   }
+
+  // The bytes of a file below the game folder, as they are on disk now.
+  std::string gameFile(const std::string& name) const { return test::TempDir::read(dir.file("game/" + name)); }
 
   test::TempDir dir;
   test::RecordingHost host;
@@ -138,17 +142,16 @@
 
   // Saving writes every family; saving again changes no byte.
   ASSERT_TRUE(s.project.save(false));
-  std::vector<std::string> first;
-  const char* files[] = {"string_table.txt", "fontmaps.txt", "paths.txt", "level_info.txt", "tilelists.txt",
-                         "LevelData/LevBody_World.dat"};
-  for (const char* f : files) first.push_back(test::TempDir::read(s.dir.file(std::string("game/") + f)));
-  EXPECT_EQ(first[5], levelBody());
-  EXPECT_EQ(first[2], "#Walk\n$0,0,1.000000\n$30,40,2.000000\n$30,40,1.000000\n\n");
+  EXPECT_EQ(s.gameFile("LevelData/LevBody_World.dat"), levelBody());
+  EXPECT_EQ(s.gameFile("paths.txt"), "#Walk\n$0,0,1.000000\n$30,40,2.000000\n$30,40,1.000000\n\n");
+  std::map<std::string, std::string> first;
+  for (const char* name : {"string_table.txt", "fontmaps.txt", "paths.txt", "level_info.txt", "tilelists.txt",
+                           "LevelData/LevBody_World.dat"})
+    first[name] = s.gameFile(name);
   project::Project again(s.host, s.working);
   ASSERT_TRUE(again.open(s.dir.file("game.tvp"), false));
   ASSERT_TRUE(again.save(false));
-  for (std::size_t i = 0; i < std::size(files); ++i)
-    EXPECT_EQ(test::TempDir::read(s.dir.file(std::string("game/") + files[i])), first[i]) << files[i];
+  for (const auto& [name, bytes] : first) EXPECT_EQ(s.gameFile(name), bytes) << name;
 }
 
 }  // namespace tarvolin::commands
